Some type errors for stored records contradict the record they describe. A file content of `[1, 300]` is refused with a message about the whole list that expects "an array of byte values" and never mentions 300. A list of small numbers where strings belong is likewise faulted as a list, not for its numbers. A negative `formatVersion` is told "expected u64", although 256 is refused there too.

The message should describe the first list item that does not belong, and a one-byte member should always ask for u8. What is accepted or refused must not change.

These messages are all a person has when a stored record fails to load, so they have to point at the actual damage. Three of them do not. In each case the reader rightly refuses the value, but by the time it builds the message it is looking at the wrong thing: the list instead of the item, or u64 instead of u8.

`bytes_of` accepts binary and an empty list, and sends everything else to `wrong(key, value, "an array of byte values")`. For a string or an object that reads well. For `[1, 300]`, `value` is the list itself, so the message sets an array against the expectation of an array. The real obstacle, the number 300, is lost. The comment above the function already says that such a list "was not all bytes", so the function knows the cause and does not pass it on.

`texts_of` has the mirror image of this. Parsing folds a list of small numbers into binary, as the comment there notes, so `[1, 2]` under `conflicts` fails the `is_array` test and is refused as not being "a sequence of strings". In the record it plainly is a sequence, and what is wrong is that its items are numbers. The folding is an internal saving and should not shape what the user reads.

`u8_member` gets its number from `u64_member` and then checks the upper bound itself. The value 256 is answered with "expected u8", but -1 has already failed one step earlier with "expected u64", as the comment there admits. A reader who trusts that text could put 300 in `formatVersion` and be refused again, this time for a different range. A string in that member takes the same route, because the type check also belongs to the u64 reader.

A byte inside a file and a u8 member follow the same rule, so I want one test and one refusal for both. `is_u8` builds on `is_count` and adds the bound of 255, so a non-negative number held as signed still passes. `not_u8` keeps the distinction that `u8_member` already makes: a count above 255 is an "invalid value", and anything else is an "invalid type". Catching the u64 error in `u8_member` and rewriting its text would also work, but it would tie one reader to the wording of another. Passing an expected type into `u64_member` would alter a function that other files call.

With the new lines, `[1, 300]` under `before` reaches the loop in `bytes_of`, passes 1 and stops at 300 with "invalid value for `before`", the number, and "expected u8". `[1, -1]` stops at -1 with an "invalid type" instead. For `[1, 2]` under `conflicts`, the first byte becomes the number 1 again, and the refusal is about 1, with "a string" expected. A `formatVersion` of -1 now says "expected u8". For 256 the number is now rendered by `found`, which probably gives the same "integer `256`" as today; a test should confirm that.

The set of accepted values has to stay as it is. An empty list still returns an empty file, because that check comes before the loop. If every item of a non-empty list turns out to be a byte, which could happen with a value that was never folded, the loop finds nothing and the old refusal still follows. I do not want to start accepting such lists in a change about messages. In `texts_of` the binary value is checked for being non-empty before `front()` is called, and an empty binary value falls through to the existing `is_array` refusal.

Tests should pin the full text for `[1, 300]`, `[1, -1]` and `[1, "a"]` as file contents, and for `[1, 2]` as a list of strings. For the u8 member they should cover -1, a string, 255 and 256, so that both sides of the bound are fixed. An empty list should still be read in both places. Callers probably just pass the text on to the user, since errors here are meant to be told apart by kind, so none of them should need to change.

@@ -46,20 +46,39 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// The same rule with an upper bound: one byte of a file, or a member held as u8.
+bool is_u8(const Json& value) { return is_count(value) && value.get<std::uint64_t>() <= 255; }
+
+// A count that is too large has the right type and the wrong size, so 256 is an "invalid value".
+// Anything else that is refused, such as -1, 7.0 or a string, is an "invalid type".
+[[noreturn]] void not_u8(std::string_view key, const Json& value) {
+  if (!is_count(value)) wrong(key, value, "u8");
+  throw RecordError{"invalid value for `" + std::string(key) + "`: " + found(value) + ", expected u8"};
+}
+
 // An empty file is stored as `[]`, which stays a list after parsing, so it has to be accepted
-// beside binary. A list that still has items here, such as [1, 300], was not all bytes and is
-// refused as a whole.
+// beside binary. A list that still has items here, such as [1, 300], was not all bytes. It is
+// refused as a whole, and the message describes the first item that is not a byte: 300.
 std::string bytes_of(std::string_view key, const Json& value) {
   if (value.is_binary()) {
     const auto& bytes = value.get_binary();
     return std::string(bytes.begin(), bytes.end());
   }
   if (value.is_array() && value.empty()) return {};
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!is_u8(item)) not_u8(key, item);
+    }
+  }
   wrong(key, value, "an array of byte values");
 }
 
 std::vector<std::string> texts_of(std::string_view key, const Json& value) {
-  // An empty array reads as a list; one of small numbers arrives as binary.
+  // Parsing folds a list of small numbers, such as [1, 2], into binary. Its first byte is turned
+  // back into the number it was and refused like any other item that is not a string. An empty
+  // array is not folded and reads as a list.
+  if (value.is_binary() && !value.get_binary().empty())
+    wrong(key, Json(value.get_binary().front()), "a string");
   if (!value.is_array()) wrong(key, value, "a sequence of strings");
   std::vector<std::string> out;
   out.reserve(value.size());
@@ -122,13 +141,11 @@
 }
 
 std::uint8_t u8_member(const Json& object, std::string_view key) {
-  const std::uint64_t value = u64_member(object, key);
-  // 256 has to stop here, since the cast below would turn it into 0. A negative number has already
-  // failed in u64_member, with "expected u64" in its message.
-  if (value > 255)
-    throw RecordError{"invalid value for `" + std::string(key) + "`: integer `" + std::to_string(value) +
-                      "`, expected u8"};
-  return static_cast<std::uint8_t>(value);
+  const Json& value = required(object, key);
+  // 256 has to stop here, since the conversion below would turn it into 0. The type is checked here
+  // too, not in u64_member, so that a negative number or a string is told "expected u8" as well.
+  if (!is_u8(value)) not_u8(key, value);
+  return value.get<std::uint8_t>();
 }
 
 std::vector<std::string> text_list_member(const Json& object, std::string_view key) {
